AtomicFile offers two durabilities, but the tests in this file only ever save with the default one, Synced. The promises made for Durability::Deferred are therefore unchecked, and so is syncFileSystemOf, which is meant to follow a batch of such saves. Please cover deferred saving here: a batch of new and replaced files finished by one sync, a hard-linked project, a file-size limit, a kill half way through and a full disk. The existing checks for synced saves must all stay. A writer of many files relies on these promises, so a regression should fail a test.

The fixture's save helper builds its file with a plain `AtomicFile out;`, so it always gets the default durability, which AtomicFile sets to Synced. A test that goes through the helper has no way to ask for anything else. Deferred is a public choice with its own promise: a killed program still leaves the old file or the new one, and only the disk is left to catch up. Nothing that calls save can hold the class to that promise today.

The gap matters because Deferred changes how a save ends. A synced save gets one more chance to learn about trouble, when the bytes are forced to the disk. A deferred save skips that step, so it has to report failure from its writes and from putting the file in place. If a later change to AtomicFile noticed an error only while syncing, every synced check would still pass and deferred saves would claim success wrongly.

I give save a third parameter of type Durability that defaults to Synced. Calls that pass two arguments keep their present meaning, so no existing check is loosened. A short alias in the fixture keeps the new calls readable, since `AtomicFile::Durability::Deferred` is long to repeat. The helper's comment about the unchecked result of write stays true, because a failed write must still show as a false commit in both modes.

Running the whole suite once per durability through GoogleTest's value parameters is the obvious alternative. I decide against it because it would change the names of the tests, and a filter that selects some of them by name might then miss them. It would also repeat cases that have little to do with syncing, such as refused targets. Adding deferred saves where the durability could plausibly change the outcome costs less and keeps the present names.

The first new test follows the intended use of Deferred. Takes 1 to 10 already hold "old", takes 11 to 20 do not exist, and all twenty are then saved with Deferred. Each file must read back as its own rows before any sync happens, because the new file should be in place as soon as commit returns. After that, a single syncFileSystemOf call must return true and the folder must hold exactly 20 entries.

I give syncFileSystemOf the folder, because it takes any path on the file system in question and the folder certainly exists at that point. I do not test a missing path. The declaration says the function returns false when it could not sync, but it does not say how it treats a path that is absent. The test also cannot prove that the bytes survive a power cut, so it claims only what it can observe: whole files, a successful sync and no leftovers.

The hard-link case needs its own deferred saves because such a target is written in place and not replaced. After the synced check on "short", I save "a longer deferred text" and then "brief", both deferred, and read the result through `backup-name.vsq` each time. If a deferred save replaced the file, the second name would still show "short". If it failed to cut the tail, the last read would give more than "brief".

The size-limit test runs its save in a child process with a limit of 16384 bytes, which the 13903-byte old file fits and 100000 rows do not. Its exit code is 1 when the save claims success and 0 when it fails. I keep one child and try both durabilities in it, so the limit is set once. The synced save contributes 1 and the deferred save contributes 2 if either wrongly succeeds, and the parent still expects 0.

Suppose a deferred save under that limit returned true while a synced one returned false. Under the present lines the child exits with 0 and the test passes, because the deferred path never runs. Under the new lines the child exits with 2 and the check fails, with a value that points at the deferred save. When both fail as they should, the sum is 0. The check that the parent can still read the old text then covers both attempts.

For the kill I write a separate deferred test on top of inChild. The child creates the file with Deferred, writes 100000 rows so that the bytes go past any gathering of small writes, and sends itself SIGKILL before commit. Since the child stops itself at a known point, the parent needs no signal to tell it when to act. A failed create exits with 1, so the check that the child ended by SIGKILL also shows that the save had really begun.

That signal check matters, because otherwise a child that never opened the file would leave the old text alone and pass for the wrong reason. After the kill, the old ten rows must read back unchanged and the folder must hold one entry. This is the same outcome that the synced case expects. It holds for Deferred because the class promises that a program killed on the way leaves nothing behind, whatever durability was chosen.

On the full disk, the test already expects a synced save of 4000 rows to fail and the old file to survive. I repeat that save with Deferred before the final save of 100 rows, and check the old text and the single entry again. The order is useful, because the 100 rows must then fit after two failed saves, so space still held by the deferred one may show up there as well. This test needs the right to mount a disk, so the size-limit case remains the check for deferred write failures elsewhere.

@@ -43,10 +43,12 @@
     // Virtual so FullDiskTest can point file() and entries() at its own small disk.
     virtual std::string folder() const { return dir_.path(); }
     std::string file(const std::string& name) const { return folder() + "/" + name; }
+    using Durability = AtomicFile::Durability;
     // The result of write is not checked, so a failed write has to show as a false commit for
-    // these tests to see it.
-    static bool save(const std::string& path, const std::string& bytes) {
-        AtomicFile out;
+    // these tests to see it. That holds for a deferred save too, which has no sync to fail.
+    static bool save(const std::string& path, const std::string& bytes,
+                     Durability durability = Durability::Synced) {
+        AtomicFile out(durability);
         if (!out.create(path))
             return false;
         out.write(bytes);
@@ -61,6 +63,22 @@
     EXPECT_TRUE(save(file("take.vsq"), "second"));
     EXPECT_EQ(readWholeFile(file("take.vsq")), "second");
     EXPECT_EQ(entries(), 1);
+}
+
+// A writer of many files puts the sync off and makes one for all of them at
+// the end.
+TEST_F(AtomicFileTest, ManyDeferredSavesShareOneSync) {
+    const auto take = [&](int number) { return file("take" + std::to_string(number) + ".vsq"); };
+    // Takes 1 to 10 replace an old file and takes 11 to 20 are new.
+    for (int number = 1; number <= 10; ++number)
+        writeBytes(take(number), "old");
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_TRUE(save(take(number), projectRows(number), Durability::Deferred)) << number;
+    // Only the disk may lag behind: a reader sees each new file whole before the sync.
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_EQ(readWholeFile(take(number)), projectRows(number)) << number;
+    EXPECT_TRUE(syncFileSystemOf(folder()));
+    EXPECT_EQ(entries(), 20);
 }
 
 // The longest names a folder takes, 255 bytes, leave no room for a longer
@@ -86,6 +104,11 @@
     EXPECT_EQ(readWholeFile(file("backup-name.vsq")), "a longer new text");
     EXPECT_TRUE(save(file("take.vsq"), "short"));
     EXPECT_EQ(readWholeFile(file("backup-name.vsq")), "short") << "the tail is cut";
+    // A deferred save must write into the same file as well, and cut its tail.
+    EXPECT_TRUE(save(file("take.vsq"), "a longer deferred text", Durability::Deferred));
+    EXPECT_EQ(readWholeFile(file("backup-name.vsq")), "a longer deferred text");
+    EXPECT_TRUE(save(file("take.vsq"), "brief", Durability::Deferred));
+    EXPECT_EQ(readWholeFile(file("backup-name.vsq")), "brief") << "the tail is cut again";
     EXPECT_EQ(entries(), 2);
 }
 
@@ -157,15 +180,19 @@
     writeBytes(path, old);
     const int status = inChild([&] {
         // A limit of 16384 bytes fits the 13903-byte old file but not 100000 rows; the exit code
-        // is inverted, so 0 means the save failed.
+        // adds 1 if the synced save claims success and 2 if the deferred one does, so 0 means
+        // that both failed.
         keepWritesFromEndingTheProgram();
         const rlimit limit{16384, 16384};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(save(path, projectRows(100000)) ? 1 : 0);
+        const std::string rows = projectRows(100000);
+        const int synced = save(path, rows) ? 1 : 0;
+        const int deferred = save(path, rows, Durability::Deferred) ? 2 : 0;
+        _exit(synced + deferred);
     });
     // A child ended by a signal, not by exiting, fails here and names the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "both saves must fail";
     EXPECT_EQ(readWholeFile(path), old);
     EXPECT_EQ(entries(), 1);
 }
@@ -203,6 +230,25 @@
     EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
 }
 
+TEST_F(AtomicFileTest, AKillHalfWayThroughADeferredSaveLeavesTheOldFileAlone) {
+    const std::string path = file("take.vsq");
+    const std::string old = projectRows(10);
+    writeBytes(path, old);
+    const int status = inChild([&] {
+        AtomicFile out(Durability::Deferred);
+        if (!out.create(path))
+            _exit(1);
+        out.write(projectRows(100000)); // past the gathering of writes
+        // The child kills itself before commit, so the save is always cut off at the same point.
+        kill(getpid(), SIGKILL);
+    });
+    // A child that could not even begin the save exits instead, and must not pass for a kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not begin";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readWholeFile(path), old);
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
+}
+
 // A disk that fills up half way: a small file system of its own, which
 // only root can set up.
 class FullDiskTest : public AtomicFileTest {
@@ -236,7 +282,11 @@
     EXPECT_FALSE(save(path, projectRows(4000)));
     EXPECT_EQ(readWholeFile(path), old);
     EXPECT_EQ(entries(), 1);
-    EXPECT_TRUE(save(path, projectRows(100))) << "room again once the failed save is gone";
+    // A deferred save has no sync to report the full disk, so it must fail without one.
+    EXPECT_FALSE(save(path, projectRows(4000), Durability::Deferred));
+    EXPECT_EQ(readWholeFile(path), old);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(save(path, projectRows(100))) << "room again once the failed saves are gone";
 }
 
 } // namespace
